The file type filters of the open and save dialogs compare extensions in the exact letter case they were given. With a filter for "png", a file called "SCAN.PNG" is hidden, although cameras, scanners and other systems often write extensions in capitals. A plain extension in a filter should match file names whatever the case of its ASCII letters, so that users find these files.

In `file_chooser`, each entry of `f.extensions` is turned into a pattern by putting "*." in front of it, and the result goes to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively. An extension "png" therefore gives "*.png", which accepts "scan.png" and rejects "SCAN.PNG" and "Scan.Png". The user sees a folder that seems to lack the file, and nothing in the dialog explains why.

Callers could list both spellings, but each of them would have to remember to do so, and "png" plus "PNG" still misses "Png". GTK 3 has no call that adds an extension regardless of case, and a custom filter callback is a poor fit for `GtkFileChooserNative`, because the dialog may probably run in another process, where only patterns can be passed along. Glob patterns do support character sets, so the pattern itself can express both cases. I will write each ASCII letter as a set of its lower and upper form and build the pattern in a small helper, `extension_pattern`, next to `file_chooser`.

With that, "png" becomes "*.[pP][nN][gG]", which accepts "scan.png", "SCAN.PNG" and "Scan.Png". "mp3" becomes "*.[mM][pP]3", because digits are copied unchanged. The dot inside "tar.gz" is copied too, giving "*.[tT][aA][rR].[gG][zZ]". An extension "*" still gives "*.*", exactly as now. A caller that already passes both "png" and "PNG" ends up with the same pattern twice, which is harmless.

Extensions that already use glob syntax need care. Today "[ch]" gives "*.[ch]", which matches C sources and headers. Expanding the letters inside that set would produce nested brackets with a different meaning, and expanding a letter after a backslash would break the escape. So an extension containing "[" or a backslash keeps the pattern it gets today, and its author stays in charge of the case. Only ASCII letters are expanded: the strings are UTF-8, and a set built from the single bytes of a longer character would be wrong. `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` do not depend on the locale and leave the other bytes alone, which is what I want here.

The loop over `options.filters` does not look at `action`, so opening files and saving them both gain this. When saving, the user then also sees existing files with capital extensions. The name given through `gtk_file_filter_set_name` stays the same, and so does the interface callers use. The comment that gives "*.png" as the result for "png" becomes false and has to be rewritten. A test should pin that a filter for "png" accepts "a.png", "A.PNG" and "a.Png" but rejects "a.jpg" and "apng", and that "[ch]" still accepts "x.c" and rejects "x.C". Since `file_chooser` sits in an anonymous namespace, such a test probably has to inspect the filters of a chooser that is already open.

@@ -441,6 +441,31 @@
 
 namespace {
 
+// The glob pattern of the files whose name ends in "." and `extension`, in any letter case. GTK
+// compares patterns case-sensitively, so each ASCII letter becomes a set of its two forms:
+// "mp3" gives "*.[mM][pP]3".
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  // An extension with a character set or an escape of its own is taken as it stands: a set
+  // put inside either would change what it matches.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      // Digits, dots, wildcards and the bytes of non-ASCII characters.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 GtkFileChooserNative* file_chooser(GtkWindow* parent, const FileDialogOptions& options, GtkFileChooserAction action) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       options.title.empty() ? nullptr : options.title.c_str(), parent, action, nullptr, nullptr);
@@ -454,8 +479,9 @@
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Each extension becomes a glob pattern: extension "png" adds "*.png".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Each extension becomes a glob pattern for any letter case: extension "png" adds
+    // "*.[pP][nN][gG]", which shows "scan.png" and "SCAN.PNG" alike.
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
   return chooser;
